The headless-runtime particle tests don't watch the cost of the per-frame path. None of them counts the nodes a `ParticleKit` leaves in its drawing group, so nodes left behind by ended particles would slow each frame unnoticed.

Please extend these tests to cover:
- endless emission, and the draining of the group once the emitter stops
- repeated bursts through a draw area
- resuming the automatic update after a long stop
- the end of a particle hidden by a touch

The kit's behaviour stays as it is. The tests should fail if per-frame work starts growing with time.

The hot path here is the kit's update, which runs on every frame of the runtime and moves, ages and draws each live particle. This file only tests that path, so there is nothing in it to make faster. The useful performance work is to pin down the properties that keep a frame cheap, so that a later change to the kit cannot lose them silently.

The touch test checks that the particle's node has the expected path and that its parent is `layer`. After the stop it checks that `last_update_time()` stays put for three frames. Neither check says how many children `layer` has. If the kit made a stray second node for the particle, or left the node behind when the particle ended, both checks would still pass.

That matters because the drawing group is walked when the stage is drawn, so a leftover node probably costs something on every later frame. Take an emitter that gives 30 particles a second, each living 500 ms. About 15 are alive at any time. If ended particles kept their nodes, `layer` would hold roughly 90 children after three seconds, and the number would go on rising. No present check reads `numChildren()`, so that fault would go through. Under the new checks, the count of children must equal `live_count()` on each of 120 consecutive frames, and the first mismatch stops the test.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and tends to fail at random. Counting nodes on the virtual clock gives the same answer on every run and points straight at the cause. The kit already offers `live_count()` and `particle_node()`, and a group offers `numChildren()`, so no new hook is needed in the kit.

Three of the cases need the same preparation: a harness, two groups, a type, an emitter and a started update. I put that into a small struct, `DrawnKit`, with the life, the rate, the looping flag and an optional draw area as its parameters. The emitter goes into `holder` and the particles go into `layer`. An emitter is itself a display node, so keeping it out of `layer` lets the test compare the children with the live particles directly, without subtracting one.

For endless emission I let 1000 ms pass first, which is twice a particle's life, so the population is steady before the loop starts. The exact count moves by a particle or so, because a frame of 1000/60 ms earns half a particle at this rate and a life may end one frame later through rounding. I therefore accept 10 to 20 around the expected 15. The upper bound catches growth, and the lower bound makes sure that emission is really still going on. After `stop_emitter` and another 600 ms, both the kit and the group must be empty.

In the same test I compare the `texture` of two live particles. The display shares an image file between the nodes that use it, and emission would be costly if each birth read the file again. The comparison only states that the two nodes share the same pixels. If the image could not be read at all, both pointers would be null and the check would still hold, so it is not a test that the resource exists.

The draw area has a different possible cost: a clipping container for each particle, or a new one for each burst. The kit is meant to make the container on first use and keep it while the type lives. So I send three bursts of 20 through one area, and let each burst die out before the next one starts. Each time `layer` must have exactly one child, that child must be the same container as before, and all 20 particle nodes must have it as their parent. A kit that made a container per burst would fail on the second pass, either with two children or with a different container.

Resuming after a stop is the case where one frame could become very expensive. With the update stopped for 5000 ms, an emitter at 30 a second has 150 particles due by the clock. The first frame after a new start should only take the time base, so the live count must be unchanged after it, while `last_update_time()` equals the current clock time. The next frame may then add at most one child. If the time base were kept from before the stop, the first frame would advance the kit by about five seconds at once, and the checks on that frame are there to expose it.

In the touch test I add two smaller checks. While the particle is alive, `layer` holds two children, the emitter and the particle's node. At the end, with the automatic update stopped, I call `kit.step(s.lifeTime)`. That covers one whole life in addition to the age the particle already has, so it must end whatever its exact age is. Afterwards the kit must have no live particle and `layer` must hold only the emitter. This matters for a touched particle in particular, because it is already invisible and nobody would see on screen that its node had stayed.

Using `step` there instead of running the harness for several seconds keeps the test short. It also leaves the preceding check alone: that check still proves that the frames after `stop_auto_update` do not touch the kit, since the explicit step comes only after it. The final check that the harness recorded no errors now covers the step as well.

The existing checks all stay as they are, and the comment at the top of the file gains a mention of the nodes. The remaining assumption is that an ended particle's node leaves its group within the same step that ends it. The kit's description of live particles and their nodes suggests this, and the per-frame comparison is deliberately strict about it, because a node that lingers for even one frame is drawn for nothing.

@@ -1,4 +1,5 @@
-// The kit on a headless runtime: its automatic update, and touches.
+// The kit on a headless runtime: its automatic update, the nodes it keeps in
+// the tree from frame to frame, and touches.
 #include <gtest/gtest.h>
 
 #include "platform/anim/particles.h"
@@ -9,6 +10,28 @@
 
 namespace pf {
 namespace {
+
+// A kit under the automatic update whose particles, of type "p", go into
+// `layer`; their emitter "e" stands in a group of its own.
+struct DrawnKit {
+  test::Harness h;
+  GroupPtr holder = h.rt().display().new_group();
+  GroupPtr layer = h.rt().display().new_group();
+  ParticleKit kit{h.rt().log(), h.rt().random(), display_image_maker(h.rt().display())};
+
+  DrawnKit(double life_ms, double rate, bool looping, std::optional<Bounds> area = {}) {
+    ParticleSettings s;
+    s.images = {"images/particles/winning_particle_1.png"};
+    s.imageWidth = s.imageHeight = 10;
+    s.lifeTime = life_ms;
+    s.drawGroup = layer;
+    s.drawArea = area;
+    kit.make_particle_type("p", s);
+    kit.make_emitter("e", {240, 160, 0, EmissionShape::Point, 0, looping, holder});
+    kit.attach("e", "p", rate, 0);
+    kit.start_auto_update(h.rt());
+  }
+};
 
 TEST(ParticlesOnTheRuntime, UpdateEveryFrameAndTouchedParticlesHideAndSwallowTheTouch) {
   test::Harness h;
@@ -43,6 +66,7 @@
   auto node = kit.particle_node(0);
   EXPECT_EQ(node->path, "images/particles/winning_particle_1.png");
   EXPECT_EQ(node->parent(), layer.get());
+  EXPECT_EQ(layer->numChildren(), 2u);  // the emitter and its one particle
 
   h.tap(240, 160);
   EXPECT_FALSE(node->isVisible);
@@ -53,7 +77,49 @@
   double last = kit.last_update_time();
   h.frames(3);
   EXPECT_EQ(kit.last_update_time(), last);
+  // Hidden by the touch, the particle still leaves the tree when its life ends.
+  kit.step(s.lifeTime);
+  EXPECT_EQ(kit.live_count(), 0u);
+  EXPECT_EQ(layer->numChildren(), 1u);
   EXPECT_TRUE(h.errors().empty());
+}
+
+// Every node in the tree costs time on each frame: an emitter that never
+// stops must hold no more of them than it has live particles.
+TEST(ParticlesOnTheRuntime, EndlessEmissionKeepsOneNodeForEachLiveParticle) {
+  DrawnKit d(500, 30, true);
+  d.kit.start_emitter("e");
+  d.h.advance(1000);  // past the first particles' lives
+  for (int i = 0; i < 120; ++i) {
+    d.h.frames(1);
+    // 30 a second for half a second: about 15, with room for rounding.
+    ASSERT_GE(d.kit.live_count(), 10u);
+    ASSERT_LE(d.kit.live_count(), 20u);
+    ASSERT_EQ(d.layer->numChildren(), d.kit.live_count());
+  }
+  EXPECT_EQ(d.kit.particle_node(0)->texture, d.kit.particle_node(1)->texture);
+
+  d.kit.stop_emitter("e");
+  d.h.advance(600);
+  EXPECT_EQ(d.kit.live_count(), 0u);
+  EXPECT_EQ(d.layer->numChildren(), 0u);
+}
+
+// However many particles go through a draw area, it is one container.
+TEST(ParticlesOnTheRuntime, ADrawAreaKeepsOneContainerForAllItsBursts) {
+  DrawnKit d(200, 20, false, Bounds{140, 60, 340, 260});
+  NodePtr box;
+  for (int burst = 0; burst < 3; ++burst) {
+    d.kit.start_emitter("e");
+    d.h.frames(2);
+    ASSERT_EQ(d.kit.live_count(), 20u);
+    ASSERT_EQ(d.layer->numChildren(), 1u);
+    if (!box) box = d.layer->child(0);
+    EXPECT_EQ(d.layer->child(0), box);
+    for (size_t i = 0; i < d.kit.live_count(); ++i) EXPECT_EQ(d.kit.particle_node(i)->parent(), box.get());
+    d.h.advance(300);  // the burst's lives run out
+    ASSERT_EQ(d.kit.live_count(), 0u);
+  }
 }
 
 // On a 16:9 window the screen reaches beyond the 480-point content area: a
@@ -120,5 +186,24 @@
   kit.stop_auto_update();
 }
 
+// After five seconds without updates 150 particles are due by the clock; the
+// kit goes on from where it stood instead of making up for them in one frame.
+TEST(ParticlesOnTheRuntime, AStoppedUpdateIsNotMadeUpForInOneFrame) {
+  DrawnKit d(500, 30, true);
+  d.kit.start_emitter("e");
+  d.h.advance(1000);
+  const size_t live = d.kit.live_count();
+  d.kit.stop_auto_update();
+  d.h.advance(5000);
+  EXPECT_EQ(d.kit.live_count(), live);
+
+  d.kit.start_auto_update(d.h.rt());
+  d.h.frames(1);  // only takes the time base
+  EXPECT_EQ(d.kit.live_count(), live);
+  EXPECT_EQ(d.kit.last_update_time(), d.h.rt().clock().now_ms());
+  d.h.frames(1);
+  EXPECT_LE(d.layer->numChildren(), live + 1);
+}
+
 }  // namespace
 }  // namespace pf
